While it holds the queue lock, a waiting ticket's step sorts the whole waiting line just to report that ticket's place. It sorts the line again when it needs the agent of the first ticket that admission weighs. With a long line and many polling holders this is wasted work. Both answers should cost time proportional to the list and need no temporary list, with the same results as today.

Both `waitAnswer` and `firstWaitingAgent` go through `waitingInOrder`, which collects a pointer to every waiting ticket in a new vector and sorts it with `inQueueOrder`. Neither function needs the sorted line. `waitAnswer` wants one ticket's place and two counts, and `firstWaitingAgent` wants a single ticket, the earliest that is neither cancelled nor forced. A step is a holder's heartbeat and runs inside the queue transaction, so with n waiting tickets each of these calls spends the allocations of a growing vector and about n log n comparisons while other holders wait for the lock. Reading and writing the file probably costs more than this, but the sorting is avoidable.

A ticket's place is one more than the number of waiting tickets that stand before it. I can therefore find the ticket once and compare every waiting ticket with it, counting the waiting total in the same loop. The first weighed ticket is a minimum, so one pass that keeps the earliest candidate is enough. `std::nth_element` or a partial sort would still need the pointer vector, and keeping a sorted line between the two calls would mean handing it around as an extra argument. With both callers served by plain passes, `waitingInOrder` has no use left in these functions and can go, along with its warning about how long the pointers stay valid.

Take a list holding C (created 300), A (created 100), B (created 200), all waiting without a rank, and D running. For C, the present code sorts to A, B, C, finds C at distance 2 and answers place 3 of 3 with 1 running. The new loop starts at 1, adds one for A and one for B, and gives the same 3 of 3 with 1 running. Now let A be cancelled, B have no agent and C have agent 7. Today the loop passes over A and returns B's empty agent. The new pass settles on B, because B stands before C, and also returns an empty agent rather than 7.

The edge cases rest on `inQueueOrder`, which is declared to be false for equal ids, so the ticket never counts itself. Tickets with the same order value are separated by id, so the place does not depend on their order in the list. An id that is not among the waiting keeps place 1, because nothing is compared when the search fails. Cancelled and forced tickets still count towards the place and the total, and only the agent search skips them. If two waiting tickets shared an id, the search would take the first in list order instead of queue order, but ids are generated per ticket, so this probably never arises.

A test should pin the place for a list stored out of queue order, including a ticket with a `rank` and two tickets created at the same moment. Another should use a ledger and an earliest weighed ticket without an agent, so that a later ticket's agent is not picked up by mistake.

@@ -31,38 +31,34 @@
     return std::find_if(tickets.begin(), tickets.end(), [&](const QueueTicket& ticket) { return ticket.id == id; });
 }
 
-/// The waiting tickets (cancelled and forced ones too) in queue order.
-std::vector<const QueueTicket*> waitingInOrder(const std::vector<QueueTicket>& tickets) {
-    // These pointers lead into `tickets` and hold only until that vector grows or loses an
-    // element.
-    std::vector<const QueueTicket*> waiting;
+/// The ticket's place among the waiting tickets (cancelled and forced ones too), counted without sorting them.
+Step waitAnswer(const std::vector<QueueTicket>& tickets, const std::string& id) {
+    const auto own = std::find_if(tickets.begin(), tickets.end(),
+                                  [&](const QueueTicket& t) { return t.state == State::waiting && t.id == id; });
+    // One more than the waiting tickets before it, so the third of five gets 1 + 2 = 3. An id that
+    // is not among the waiting gets place 1.
+    std::int64_t position = 1;
+    std::int64_t waiting = 0;
     for (const auto& ticket : tickets) {
-        if (ticket.state == State::waiting) waiting.push_back(&ticket);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const QueueTicket* a, const QueueTicket* b) { return inQueueOrder(*a, *b); });
-    return waiting;
-}
-
-Step waitAnswer(const std::vector<QueueTicket>& tickets, const std::string& id) {
-    const auto waiting = waitingInOrder(tickets);
-    const auto place = std::find_if(waiting.begin(), waiting.end(), [&](const QueueTicket* t) { return t->id == id; });
-    // The distance counts from 0, so the third of five waiting tickets gives 2 + 1 = 3. An id that
-    // is not among the waiting gets place 1.
-    const auto position = place == waiting.end() ? 1 : place - waiting.begin() + 1;
+        if (ticket.state != State::waiting) continue;
+        ++waiting;
+        if (own != tickets.end() && inQueueOrder(ticket, *own)) ++position;
+    }
     const auto running = std::count_if(tickets.begin(), tickets.end(),
                                        [](const QueueTicket& ticket) { return ticket.state == State::running; });
-    return Step::wait(position, static_cast<std::int64_t>(waiting.size()), running);
+    return Step::wait(position, waiting, running);
 }
 
 /// The agent of the first waiting ticket that admission weighs, whose simulators do not count against it.
 std::optional<std::int32_t> firstWaitingAgent(const std::vector<QueueTicket>& tickets) {
-    for (const auto* ticket : waitingInOrder(tickets)) {
-        // If this ticket has no agent the result is empty, just as when no ticket is weighed; the
-        // search does not go on to a later ticket that has one.
-        if (!ticket->cancelled && !ticket->forced) return ticket->agent;
-    }
-    return std::nullopt;
+    const QueueTicket* first = nullptr;
+    for (const auto& ticket : tickets) {
+        if (ticket.state != State::waiting || ticket.cancelled || ticket.forced) continue;
+        if (!first || inQueueOrder(ticket, *first)) first = &ticket;
+    }
+    // If this ticket has no agent the result is empty, just as when no ticket is weighed; a later
+    // ticket that has one does not stand in for it.
+    return first ? first->agent : std::nullopt;
 }
 
 // The defaults limit nothing: a service that is not down, and a cap of 0, which means no cap.
